The quick double click test checks only after the fact that the review opened and that both writes were sent. It should also fail when the row's review opens while the first click's write is still waiting, because taking the review back must be finished first.

The test sets opened when the pick list's dialog opens, ends the dialog, and checks everything else once ServeUntil has returned. By then stepsArrived and the SetReviewed3 requests describe the end of the whole exchange. They do not say how far the double click and the first write had got when the review opened, yet that order is what the test's name promises with "then".

The gap is real because both values can still catch up. Suppose a regression lets the second press open the review after two of the three steps have been counted, with the first write still held. The last step can still arrive, so stepsArrived reads 3 afterwards. The two writes can still be "0" followed by a non-zero value. The present checks accept that run. With values taken at the opening, the step count is 2 and the test fails. In the correct run those values are 3 steps and 1 write, since the second write comes from the pick list's answer and cannot precede the dialog.

I take both values inside the WhenDialogOpens action, before EndOpenDialog, because that is the one moment when the order can be observed directly. Comparing the list of requests afterwards cannot replace this, as it orders the writes against each other but not against the dialog. Reading the row's entry at that moment would be another way, but it depends on when the window updates its own copy, which would have to be checked first. The variables belong beside opened, outside doubleClick, because the action refers to them and could otherwise outlive them if the wait runs out.

When the review never opens, the existing ServeUntil check already says so. The new checks therefore run only if opened is true, which avoids two misleading extra failures. stepsArrived is atomic, so reading it from the dialog action is safe, and backend_->Requests is already called from this test in the same way. The existing checks stay as they are.

@@ -52,6 +52,10 @@
     CLogdeskDlg window;
     std::atomic<int> stepsArrived{0};
     bool opened = false;
+    // How far the double click and its writes had come when the review opened: read then, as both
+    // go on afterwards.
+    int stepsAtOpening = 0;
+    std::size_t writesAtOpening = 0;
     // The window closes however the checks end.
     auto doubleClick = [&] {
         List(window, 1, {Row(9001, 1, 1, logdesk::kReviewed)});
@@ -65,6 +69,8 @@
         same.formatId = 1;
         music->QueueDialogEnd(same);
         music->WhenDialogOpens([&](HWND) {
+            stepsAtOpening = stepsArrived.load();
+            writesAtOpening = backend_->Requests("SetReviewed3").size();
             opened = true;
             music->EndOpenDialog();
         });
@@ -85,6 +91,12 @@
         EXPECT_TRUE(xtools::ServeUntil([&] { return opened; }, kBound))
             << "the double click's second press was lost (" << stepsArrived.load() << " of its 3 steps came during the write)";
         EXPECT_EQ(stepsArrived.load(), 3) << "the rest of the double click never came while the review was written";
+        // The review opens once the first click's write is over, not while it waits for its answer;
+        // the pick list's own write comes after.
+        if (opened) {
+            EXPECT_EQ(stepsAtOpening, 3) << "the review opened before the rest of the double click had come";
+            EXPECT_EQ(writesAtOpening, 1u) << "the review did not open between the two writes";
+        }
         const auto written = backend_->Requests("SetReviewed3");
         ASSERT_EQ(written.size(), 2u);
         EXPECT_EQ(backendtest::BackendFixture::Member(written[0], "reviewed"), "0");
